When a module window is too narrow for its tool bar, the tools that do not fit cannot be used. The record navigator goes first, then the Go button, the search box and the module's own menus and command buttons. The tool bar's extension menu should offer those tools in working form: menus as sub-menus, commands as entries, a field to search from, and the navigator's buttons. While the tools fit, they should look and work as they do today. On a page without a list, the navigator should also stay hidden when the tool bar is laid out again.

The tool bar is filled with ready-made widgets. The constructor calls toolBar_->addWidget(navigator_), and addToolMenu, addToolAction and addSearchBox call insertWidget with a tool button, a label or the combo box. The bar is a plain child inside a layout of the module window, not a tool bar that a QMainWindow manages. Qt documents that such a bar cannot put widgets added through addWidget into its extension pop-up. A widget that does not fit is hidden, and nothing usable takes its place.

The tools that suffer first are the important ones. The bar hides from its end, and the navigator is kept at the end on purpose through toolBarEnd_. The search group sits right before it. So a moderately narrow window loses first, prior, next and last, and a narrower one loses Go and the search box. The navigation bar takes a fixed 190 pixels beside the tool bar, which makes this easier to reach.

The same Qt documentation names the way out: a QWidgetAction that implements createWidget. Such an action is asked for a widget by each container that shows it, so it can answer the tool bar and the extension menu differently. I want one small local class, ToolEntry, that hands the existing widget to the bar. To a menu it hands either a widget made for that menu or nothing at all. When it returns nothing, QMenu shows the action as an ordinary entry with its text and its sub-menu.

I considered forcing a minimum width on the tool bar instead. That is much shorter, but the window is embedded in a larger one, so the minimum would probably spread to the main window and be worse on a small screen. I also considered a separate overflow button beside the bar. It would have to work out which tools are hidden and would compete with the extension button Qt already draws. Using Qt's own mechanism avoids both problems.

Another option is to insert the QAction objects directly and let the bar make their buttons. For addToolAction that nearly works, but the bar would then follow the action's visibility, which today's button does not do. For the menus, a button made from an action would derive its text from the action, and captions such as "Edit   " carry trailing spaces that set the button's width. Keeping menuButton and actionButton as the makers of the bar's buttons leaves the wide window as it is.

For a menu tool, the entry gets the trimmed caption and the same QMenu through setMenu. The order matters: the button must take the menu first, because setMenu on the entry makes the entry the menu's menuAction(). The button keeps the action it was given, so it still opens the same menu. Code that asked such a menu for menuAction() would now get the entry. I know of no caller doing that, but it is worth checking.

For a command tool, the entry has to stand in for the real action. It copies the text and the enabled state at once and again on every changed signal, and its triggered signal runs the real action's trigger. QWidgetAction passes its enabled state on to the widgets it made, which agrees with what the button's default action already does. The Go button without a menu uses the same path with the search action.

The navigator needs a second instance in the menu, since one widget cannot be in two places. RecordNavigator offers dataset(), setDataset and visibleButtons, which is enough. The copy takes the same buttons and picks up the dataset when it is made and again each time the menu is about to show. The user may have changed pages since the menu was filled, so the second step is needed. Clicking a button in the copy moves the dataset directly and leaves the menu open, which suits stepping through several records.

The search box is the harder case, because the windows read the text from searchBox_ itself. I therefore put a plain QLineEdit into the menu as a view of that box. It takes the box's current text when the menu opens, and every edit the user makes goes back through setEditText. When the search action runs, the box already holds what was typed, so no search code has to know about the second field. The drop-down of earlier texts is not repeated there. The caption becomes a label in the menu.

Enter in that field must search once, as it does in the box. QLineEdit emits returnPressed but may leave the key to its parent, which here is the menu, and a menu runs its current entry on Enter. If the mouse rests on Go, that could start a second search. Clearing the active action before closing the menu removes that risk. The box's own handling of Enter needs no change, because it watches only the box and its line edit.

There is a related fault in showPage. It calls navigator_->setVisible(list != nullptr) on a widget that the tool bar owns, while Qt says that such widgets must be shown and hidden through their action. The bar goes by the action when it lays out, so a later resize can bring the navigator back on a page without a list. In the extension menu this would matter too, because an entry that stays visible would offer movement with nothing to move. So the entry's visibility must follow the list as well.

I keep the direct setVisible call beside it. The bar applies an action's visibility only at its next layout, while today the navigator is hidden as soon as showPage returns, and a test may check exactly that. The header has no member for the navigator's action, and toolBarEnd_ moves to a separator once the search box is added. I therefore find the action by asking widgetForAction for each action of the bar, which runs once per page change over a handful of entries.

Take a bar with "Edit   ", "View   ", the search group and the navigator, in a width that holds only the two menus. Today the search box, Go and the navigator are hidden, and the extension offers nothing that works for them. With the entries, the extension menu holds the label, a field, Go and four movement buttons. If the user types "oak" there and presses Enter, the box's text becomes "oak" and the search action runs once. As a second example, take showPage on a page whose list is null, followed by a resize. Today the navigator's action is still visible, so the bar may show the navigator again; afterwards the action is invisible and the bar keeps it hidden.

A test should show a window at a small width and check that the extension menu has a sub-menu for a tool menu and an entry that triggers the command. It should also check that the entry is disabled when the command is. Typing in the menu's field should change searchBox()->currentText(). A page without a list should keep the navigator hidden across a resize, and a page with one should bring it back. At a wide size, the bar's buttons, their order and their captions should be the same as now.

@@ -4,7 +4,9 @@
  * built or as a builder; a builder's page is an empty QWidget until buildPage swaps in the real
  * one, which the index-taking accessors do first, except currentPageList. Tool menus, buttons and
  * the search box are inserted before toolBarEnd_, so they appear in the order added, ahead of the
- * navigator. Grid settings are kept so that pages built later get them as well.
+ * navigator. Each of them is a ToolEntry, which the tool bar's extension menu can offer too when
+ * the window is too narrow for it. Grid settings are kept so that pages built later get them as
+ * well.
  */
 #include "MasterModuleWindow.h"
 
@@ -26,6 +28,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 #include <utility>
 
@@ -47,6 +50,84 @@
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// A tool of the tool bar. The bar shows the widget `inBar`; when there is no room for it, the
+// bar's extension menu lists the tool instead: as the widget `inMenu` makes for that menu, else as
+// a plain entry with this action's text and sub-menu. A widget added with QToolBar::addWidget
+// would be out of reach there, since the bar does not belong to a QMainWindow.
+class ToolEntry : public QWidgetAction {
+public:
+    using MenuWidget = std::function<QWidget*(QMenu* menu)>;
+
+    ToolEntry(QWidget* inBar, QToolBar* bar, MenuWidget inMenu = {})
+        : QWidgetAction(bar)
+        , inBar_(inBar)
+        , inMenu_(std::move(inMenu)) {}
+
+protected:
+    QWidget* createWidget(QWidget* parent) override {
+        if (auto* menu = qobject_cast<QMenu*>(parent))
+            return inMenu_ ? inMenu_(menu) : nullptr;
+        // The bar asks once, as the entry is added, and owns the widget from then on.
+        QWidget* widget = std::exchange(inBar_, nullptr);
+        if (widget)
+            widget->setParent(parent);
+        return widget;
+    }
+
+private:
+    QWidget* inBar_;
+    MenuWidget inMenu_;
+};
+
+// An entry that opens `menu`: a button in the bar, a sub-menu in the extension menu.
+QAction* menuEntry(QToolBar* bar, const QString& caption, QMenu* menu) {
+    // The button takes the menu first: setMenu makes the entry the menu's menuAction().
+    auto* entry = new ToolEntry(menuButton(caption, menu), bar);
+    entry->setText(caption.trimmed());
+    entry->setMenu(menu);
+    return entry;
+}
+
+// An entry that runs `action`, following its text and whether it is enabled.
+QAction* actionEntry(QToolBar* bar, QAction* action) {
+    auto* entry = new ToolEntry(actionButton(action), bar);
+    const auto follow = [entry, action] {
+        entry->setText(action->text());
+        entry->setEnabled(action->isEnabled());
+    };
+    follow();
+    QObject::connect(action, &QAction::changed, entry, follow);
+    QObject::connect(entry, &QAction::triggered, action, &QAction::trigger);
+    return entry;
+}
+
+// A second navigator for the extension menu, on the dataset `navigator` has as the menu opens.
+QWidget* navigatorInMenu(QMenu* menu, RecordNavigator* navigator) {
+    auto* copy = new RecordNavigator(menu);
+    copy->setVisibleButtons(navigator->visibleButtons());
+    const auto follow = [copy, navigator] { copy->setDataset(navigator->dataset()); };
+    follow();
+    QObject::connect(menu, &QMenu::aboutToShow, copy, follow);
+    return copy;
+}
+
+// A field for the extension menu that shows and changes the text of the search box `box`; Enter
+// in it closes the menu and runs `search`.
+QWidget* searchFieldInMenu(QMenu* menu, QComboBox* box, QAction* search) {
+    auto* field = new QLineEdit(box->currentText(), menu);
+    field->setPlaceholderText(QStringLiteral("Search for"));
+    QObject::connect(menu, &QMenu::aboutToShow, field,
+                     [field, box] { field->setText(box->currentText()); });
+    QObject::connect(field, &QLineEdit::textEdited, box, &QComboBox::setEditText);
+    QObject::connect(field, &QLineEdit::returnPressed, search, [menu, search] {
+        // The key may reach the menu as well, which would run the entry under the mouse.
+        menu->setActiveAction(nullptr);
+        menu->close();
+        search->trigger();
+    });
+    return field;
 }
 
 } // namespace
@@ -68,7 +149,10 @@
     navigator_->setVisibleButtons(RecordNavigator::movementButtons());
     // toolBarEnd_ is the action before which later items are inserted; it starts as the navigator,
     // keeping that at the end.
-    toolBarEnd_ = toolBar_->addWidget(navigator_);
+    toolBarEnd_ = new ToolEntry(navigator_, toolBar_, [this](QMenu* menu) {
+        return navigatorInMenu(menu, navigator_);
+    });
+    toolBar_->addAction(toolBarEnd_);
 
     auto* body = new QHBoxLayout;
     body->setContentsMargins(0, 0, 0, 0);
@@ -155,6 +239,13 @@
     header()->setText(headerTitle() + pageInfo_.at(std::size_t(page)).headerSuffix);
     DataGrid* list = pageList(page);
     navigator_->setGrid(list);
+    // The tool bar goes by the action's visibility whenever it lays out its widgets; the widget
+    // itself is set too, so that the change shows at once.
+    const QList<QAction*> tools = toolBar_->actions();
+    for (QAction* tool : tools) {
+        if (toolBar_->widgetForAction(tool) == navigator_)
+            tool->setVisible(list != nullptr);
+    }
     navigator_->setVisible(list != nullptr);
 }
 
@@ -176,12 +267,12 @@
 QMenu* MasterModuleWindow::addToolMenu(const char* name, const QString& caption,
                                        const QList<QAction*>& actions) {
     QMenu* menu = makeMenu(name, actions);
-    toolBar_->insertWidget(toolBarEnd_, menuButton(caption, menu));
+    toolBar_->insertAction(toolBarEnd_, menuEntry(toolBar_, caption, menu));
     return menu;
 }
 
 void MasterModuleWindow::addToolAction(QAction* action) {
-    toolBar_->insertWidget(toolBarEnd_, actionButton(action));
+    toolBar_->insertAction(toolBarEnd_, actionEntry(toolBar_, action));
 }
 
 QComboBox* MasterModuleWindow::addSearchBox(const char* name, QAction* search, QMenu* go) {
@@ -198,14 +289,22 @@
     searchBox_->installEventFilter(this);
     searchBox_->lineEdit()->installEventFilter(this);
     // The Go button opens the `go` menu when given, else runs the search action itself.
-    QToolButton* goButton = go ? menuButton(QStringLiteral("Go"), go) : actionButton(search);
+    QAction* goEntry = go ? menuEntry(toolBar_, QStringLiteral("Go"), go)
+                          : actionEntry(toolBar_, search);
+    // In the extension menu the caption is a label again, and the box a field on its text.
+    auto* captionEntry = new ToolEntry(caption, toolBar_, [](QMenu* menu) {
+        return new QLabel(QStringLiteral("Search for "), menu);
+    });
+    auto* boxEntry = new ToolEntry(searchBox_, toolBar_, [box = searchBox_, search](QMenu* menu) {
+        return searchFieldInMenu(menu, box, search);
+    });
 
     // The group goes in before the old end, between two separators; its first separator then
     // becomes the end, so tools added later come before the search group.
     QAction* start = toolBar_->insertSeparator(toolBarEnd_);
-    toolBar_->insertWidget(toolBarEnd_, caption);
-    toolBar_->insertWidget(toolBarEnd_, searchBox_);
-    toolBar_->insertWidget(toolBarEnd_, goButton);
+    toolBar_->insertAction(toolBarEnd_, captionEntry);
+    toolBar_->insertAction(toolBarEnd_, boxEntry);
+    toolBar_->insertAction(toolBarEnd_, goEntry);
     toolBar_->insertSeparator(toolBarEnd_);
     toolBarEnd_ = start;
     return searchBox_;
